The corpus sweep loads every file that opens from its path, from a device and from bytes, but it compares only page count and lock state. A document that loses its title, outline or first-page text when it comes from a device still passes. The oversized-image file is not loaded from the other two sources at all.

Read all three documents equally broadly and require them to agree on what was read, including metadata, outline names and first-page text. Leave the oversized file's pages undrawn. A failed check should name the file and its source.

The sweep opens each file three ways, yet the loop over `byDevice` and `byData` asks those two documents for very little. It compares `numPages()` and `isLocked()` with the document loaded by path, then draws page 0 at 36 by 36 dpi and throws the image away. Everything else that `readEverything` asks, such as `title()`, `metadata()`, `fonts()` and the text calls, is asked only of the document that came from the path.

This is a gap, because the three documents hold the same bytes and differ only in how those bytes are fetched. A fault in reading through a `QIODevice` or from a `QByteArray` would probably show up as a missing string, an empty outline or a short page text. The page count is one of the least likely values to suffer, since a document that opens at all usually has its page tree.

Take a file whose title is "Report" and whose device-loaded copy returns an empty title. Under the present lines both page counts are equal and both lock states are false, so the file passes. With a comparison of titles, "Report" against an empty string fails, and the message says that the copy from the device is the one that differs.

The broad reading already calls nearly everything worth comparing and then casts the results to void. So the natural step is for `readEverything` to keep those results in a small struct and return it. The path document's result becomes the expected one, and the other two go through the same function. A second function that only gathers values for comparison would repeat most of these calls and could drift away from the first.

Using one function for all three sources also makes the calls run in the same order on each document. That matters if a document caches anything between calls, which I assume it does for fonts at least. A difference in the results then points to the source of the bytes and not to a different sequence of requests.

I keep page count, lock state, title, info keys, metadata, scripts, the number of embedded files, the number of fonts and the outline names. For the first page I keep the image size, label, text, words, search hits and links. The creation date, the embedded files' contents, the outline destinations and the page-opened action are still read from every source, but their values are not compared.

For the drawn page I compare width and height and not pixels. The size follows directly from the page box and the resolution, while equal pixels would be a much stronger claim about the renderer than this sweep needs to make. Link areas are counted for a similar reason: the present check requires only `left()` and `top()` to be finite, so a damaged width could be not-a-number, and such a value never equals itself.

The image size also tells whether a page was read at all. A default `QSize` is -1 by -1, whereas the size of a null `QImage` is 0 by 0. If the path document yields a page that can't be drawn and the device document yields no page object, the comparison is 0 against -1 and fails. No separate flag is needed for this.

The oversized file needs a decision of its own. At present the lambda returns right after reading it by path, because the later loop would draw its first page. Once the loop goes through `readEverything`, passing `!bomb` there prevents that, just as it does for the path document. The early return then has no purpose, and this file gets its metadata, fonts and outline compared like any other, while its page values stay at their defaults on all three sides.

The failure messages need attention as well. The finiteness checks on word boxes and link areas print no path today, so in a sweep over many files a failure there doesn't say which file caused it. Running the same checks for three sources would make that worse. I pass a source string into the reading, for example "/corpus/a.pdf from bytes", and append it to each check, including the one on the image width.

For strings and string lists I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for the text of a whole page that would bury the useful part of the message. The name of the differing value is enough to start from. Numbers keep `EXPECT_EQ`, since seeing 3 against 0 fonts is helpful and short.

Locked documents and documents without pages need no special path. A locked document returns empty strings from the info calls, and it should do so from every source, so equal emptiness is the right expectation. With no pages, the count of pages to visit is 0 and the first-page values keep their defaults. The present loop asks such a document for page 0 anyway and skips the null result, so no check is lost there.

The cost is extra time per file. Each of the two further documents is already drawn once, and now its text, search, fonts and attachments are read as well. I expect this to be acceptable because the same work already finishes for the path document, but whether the slowest files stay comfortably within the sweep's time limit under the sanitizers still has to be checked.

What the test should pin down is that the source of the bytes doesn't change what a viewer sees. The null check on each further document stays fatal for the current file only, and page count and lock state are still compared, now as members of the returned struct. The comment at the top has to change too, since it promises agreement on page count and lock state and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Runs the PDF files of the corpus through the frontend in parallel and checks that it opens the
  * same ones as the core. A file that opens is read broadly through its path, then loaded again
- * from a device and from bytes, and the three documents must agree on page count and lock state.
+ * from a device and from bytes and read in the same way. The three readings must agree on page
+ * count, lock state, metadata, scripts, outline names, the number of fonts and attachments, and on
+ * the size, label, text, search hits and number of links of the first page.
  * Damaged files are expected, so a refusal by both sides is no failure.
  */
 #include <atomic>
@@ -28,6 +30,27 @@
 // Swallows the errors that damaged files produce, which would otherwise flood the test output.
 void ignoreMessage(const QString &, const QVariant &) { }
 
+// What one reading of a document gives, kept so that readings from two sources can be compared.
+// The members from imageSize on describe the first page and keep their defaults when it isn't read.
+struct Reading
+{
+    int pageCount = 0;
+    bool locked = false;
+    QString title;
+    QStringList infoKeys;
+    QString metadata;
+    QStringList scripts;
+    qsizetype fileCount = 0;
+    qsizetype fontCount = 0;
+    QStringList outlineNames;
+    QSize imageSize;
+    QString label;
+    QString text;
+    QStringList words;
+    qsizetype hitCount = 0;
+    int linkCount = 0;
+};
+
 bool coreOpens(const std::string &path)
 {
     // Declared before the document so that it is destroyed after it and the global parameters last
@@ -47,23 +70,27 @@
     return path.ends_with("/bomb_giant.pdf");
 }
 
-// Everything a viewer asks of a document, on its first page.
-void readEverything(Document &doc, bool pages)
-{
-    (void)doc.title();
-    (void)doc.infoKeys();
-    (void)doc.metadata();
+// Everything a viewer asks of a document, on its first page. The source names the file and how it
+// was loaded, for the messages of the checks.
+Reading readEverything(Document &doc, bool pages, const std::string &source)
+{
+    Reading reading;
+    reading.pageCount = doc.numPages();
+    reading.locked = doc.isLocked();
+    reading.title = doc.title();
+    reading.infoKeys = doc.infoKeys();
+    reading.metadata = doc.metadata();
     (void)doc.creationDate();
-    (void)doc.scripts();
-    (void)doc.embeddedFiles();
+    reading.scripts = doc.scripts();
+    reading.fileCount = doc.embeddedFiles().size();
     for (EmbeddedFile *file : doc.embeddedFiles()) {
         (void)file->name();
         (void)file->data();
     }
-    (void)doc.fonts();
+    reading.fontCount = doc.fonts().size();
     const QList<OutlineItem> outline = doc.outline();
     for (const OutlineItem &item : outline) {
-        (void)item.name();
+        reading.outlineNames.append(item.name());
         (void)item.destination();
         (void)item.children();
     }
@@ -76,24 +103,50 @@
             continue;
         }
         const QImage image = page->renderToImage(36, 36);
+        reading.imageSize = image.size();
         if (!image.isNull()) {
-            EXPECT_GT(image.width(), 0);
-        }
-        (void)page->label();
-        (void)page->text(QRectF());
+            EXPECT_GT(image.width(), 0) << source;
+        }
+        reading.label = page->label();
+        reading.text = page->text(QRectF());
         for (const auto &box : page->textList()) {
+            reading.words.append(box->text());
             const QRectF r = box->boundingBox();
             // Damaged matrices or font sizes can turn into infinities or not-a-number, which must
             // not reach a viewer's layout.
-            EXPECT_TRUE(std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height()));
-        }
-        (void)page->search(QStringLiteral("the"), Veldrin::Page::CaseInsensitive);
+            EXPECT_TRUE(std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height())) << source;
+        }
+        reading.hitCount = page->search(QStringLiteral("the"), Veldrin::Page::CaseInsensitive).size();
         for (const auto &link : page->links()) {
+            ++reading.linkCount;
             const QRectF r = link->linkArea();
-            EXPECT_TRUE(std::isfinite(r.left()) && std::isfinite(r.top()));
+            EXPECT_TRUE(std::isfinite(r.left()) && std::isfinite(r.top())) << source;
         }
         std::unique_ptr<Link> opened(page->action(Veldrin::Page::PageOpened));
     }
+    return reading;
+}
+
+// Strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full and
+// the text of a page can be long.
+void expectSameReading(const Reading &actual, const Reading &byPath, const std::string &source)
+{
+    EXPECT_EQ(actual.pageCount, byPath.pageCount) << source;
+    EXPECT_EQ(actual.locked, byPath.locked) << source;
+    EXPECT_TRUE(actual.title == byPath.title) << source << ": the title differs";
+    EXPECT_TRUE(actual.infoKeys == byPath.infoKeys) << source << ": the info keys differ";
+    EXPECT_TRUE(actual.metadata == byPath.metadata) << source << ": the metadata differs";
+    EXPECT_TRUE(actual.scripts == byPath.scripts) << source << ": the scripts differ";
+    EXPECT_EQ(actual.fileCount, byPath.fileCount) << source;
+    EXPECT_EQ(actual.fontCount, byPath.fontCount) << source;
+    EXPECT_TRUE(actual.outlineNames == byPath.outlineNames) << source << ": the outline differs";
+    EXPECT_EQ(actual.imageSize.width(), byPath.imageSize.width()) << source;
+    EXPECT_EQ(actual.imageSize.height(), byPath.imageSize.height()) << source;
+    EXPECT_TRUE(actual.label == byPath.label) << source << ": the page label differs";
+    EXPECT_TRUE(actual.text == byPath.text) << source << ": the page text differs";
+    EXPECT_TRUE(actual.words == byPath.words) << source << ": the words differ";
+    EXPECT_EQ(actual.hitCount, byPath.hitCount) << source;
+    EXPECT_EQ(actual.linkCount, byPath.linkCount) << source;
 }
 
 }
@@ -120,12 +173,7 @@
         }
         ++opened;
         const bool bomb = isDecompressionBomb(path);
-        readEverything(*byPath, !bomb);
-        // The two further loads below would also draw the first page, so the comparison of sources
-        // is skipped too.
-        if (bomb) {
-            return;
-        }
+        const Reading expected = readEverything(*byPath, !bomb, path + " by path");
 
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -138,15 +186,11 @@
         const QByteArray bytes = file.readAll();
         std::unique_ptr<Document> byData(Document::loadFromData(bytes));
         for (Document *doc : { byDevice.get(), byData.get() }) {
+            const std::string source = path + (doc == byDevice.get() ? " from the device" : " from bytes");
             // Inside the lambda this ends the work on the current file only; the other files are
             // still checked.
-            ASSERT_NE(doc, nullptr) << path << (doc == byDevice.get() ? " from the device" : " from bytes");
-            EXPECT_EQ(doc->numPages(), byPath->numPages()) << path;
-            EXPECT_EQ(doc->isLocked(), byPath->isLocked()) << path;
-            std::unique_ptr<Veldrin::Page> first(doc->page(0));
-            if (first) {
-                (void)first->renderToImage(36, 36);
-            }
+            ASSERT_NE(doc, nullptr) << source;
+            expectSameReading(readEverything(*doc, !bomb, source), expected, source);
         }
     });
     setDebugErrorFunction(nullptr, QVariant());
